When a run of vesk is ended by SIGXFSZ, the notes beside the failure give the signal but not its cause. Someone reading the report has to know that the suite caps the size of the files vesk writes. The notes should state that cap and its size, and say how to keep the sandbox for inspection when that is not already on. Notes for other runs should stay as they are.

The list of notes starts with the reason from `why_no_exit_code`, when there is one, and goes straight on to `run_note(outcome.invocation)`. For a run ended by a signal, that first note says which signal it was. This is enough for a crash, because SIGSEGV explains itself. SIGXFSZ does not: it arrives because the suite itself caps every file the product writes, through `k_product_file_size_limit`, which is 1 GiB. Nothing between the two notes mentions that cap, so a product that appends to a file in a loop looks as if it died of an obscure signal, and the reader may suspect the machine instead of the product.

I want a separate note, placed directly after the reason and before the command line. Extending the text of `why_no_exit_code` is the obvious alternative, but its job is to say how the run ended, and the fixture tests compare its result with exact strings. A separate helper leaves that text untouched and still puts the explanation next to the signal it explains. The helper, `file_size_note`, stays in the unnamed namespace, since only the list of notes needs it, and it returns an optional string, so the call takes the same form as the one for the reason.

The condition is `outcome.term_signal != SIGXFSZ`. An outcome whose `term_signal` is empty compares unequal, so a run that exits by itself gets no such note, and neither does one ended by SIGSEGV or SIGKILL. The number in the text comes from `k_product_file_size_limit >> 20`, so the note follows the constant if somebody changes it. `SIGXFSZ` needs `<csignal>`, which I include explicitly instead of relying on another header to bring it in.

The next question is usually which file grew, and the sandbox is normally removed when the case ends. The note therefore names `k_keep_failed_variable`, but only while `keep_failed_sandboxes()` is false; with the switch already on, the advice would be pointless. I do not search the sandbox for the largest file, because the notes are built for every run and should not depend on walking a tree that a faulty product has left behind. One limit remains: if a helper process started by vesk gets the signal and vesk then exits with a code of its own, `term_signal` is empty and no note appears. Guessing from the exit code would risk a false explanation.

Take an outcome with `term_signal` set to `SIGXFSZ` and the switch off. Today the reason is followed at once by the note on how vesk ran. With the change, a note between them gives the limit as 1024 MiB and ends with the advice to set `FILE_DROP_SUITE_KEEP_FAILED=1`. An outcome with `exit_code` 0 and no signal gives the same notes as before. A test should pin down both outcomes, the position of the new note, and the missing advice when the switch is on.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -76,6 +77,24 @@
 
 namespace {
 
+/// What a run ended by SIGXFSZ ran into: the suite's own cap on the size of a file, which the
+/// signal's name alone does not tell; none for every other run. Also says how to keep the
+/// sandbox for a look at the file, unless failed cases keep theirs already.
+std::optional<std::string> file_size_note(const support::RunOutcome& outcome) {
+    if (outcome.term_signal != SIGXFSZ) {
+        return std::nullopt;
+    }
+    std::string note = fmt::format(
+        "SIGXFSZ means a write past the file size limit: the suite lets no file that vesk writes "
+        "grow past {} MiB, so that a write without end cannot fill the disk",
+        k_product_file_size_limit >> 20);
+    if (!keep_failed_sandboxes()) {
+        note += fmt::format("; set {}=1 to keep the sandbox of a failed case and see which file grew",
+                            k_keep_failed_variable);
+    }
+    return note;
+}
+
 /// A word of a note as it stands when nothing in it could be misread, else quoted and escaped.
 std::string note_word(std::string_view word) {
     const bool plain = !word.empty() && word.find_first_not_of(
@@ -117,6 +136,10 @@
     if (auto why = why_no_exit_code(outcome, limit)) {
         notes.push_back(std::move(*why));
     }
+    // Right after the note that names the signal, which it explains.
+    if (auto file_size = file_size_note(outcome)) {
+        notes.push_back(std::move(*file_size));
+    }
     notes.push_back(run_note(outcome.invocation));
     if (outputs == OutputsInMessages::some_or_none) {
         notes.push_back(
